The report window opened by "Ön Kontrol" and "Mutabakat" lists rows of different kinds in one grid, and the user can only scroll through them. In a long tie-out, a few "Aylık fark" rows sit below a long run of "Kapsam dışı" rows and are easily overlooked. Let the user narrow the grid to one kind of row, as named in its first column, see how many rows each kind has, and return to the full list. Offer this only when the report holds more than one kind. The saved text and CSV must still contain the whole report.

The ReportWindow constructor caps the column widths of grid_, creates the save and close buttons, and puts the summary, the grid and the buttons into a vertical layout. Nothing between the summary and the grid lets the user choose what is listed. The comment above TieOutContent gives a fixed order: unfinished-run lines, differences, exclusions, monthly-total differences, then ledgers whose comparison was skipped. That order is sensible for reading from top to bottom, but it places the monthly differences after every exclusion, however many there are.

A pre-flight check probably has the same problem in another form. Its findings carry a severity, and CheckSeverityLabel gives "Uyarı" or "Veri kaybı". A user who wants the data-loss findings first has to pick them out by eye if they are mixed with warnings. I expect both reports to put this label in the first cell of their rows, so a single mechanism in the window can serve both without knowing which report it shows.

I therefore want a combo box above the grid, filled from the first cells of content_.rows. The alternative is to let TieOutContent and CheckContent list their kinds explicitly in ReportContent. That needs a new field in the header, and it could drift away from the rows actually present. Deriving the kinds from the rows keeps the list correct by construction, and removeDuplicates keeps first occurrences, so the entries follow the report's own order. The price is that the first cell becomes a convention, which I want to state in the comment above TieOutContent.

Sorting the grid by its first column would be another way, but it would break the fixed order and still leave the user scrolling. Rebuilding the grid for each choice would make row numbers depend on the choice. Hiding rows with setRowHidden is simpler: rowCount() stays the same, each item stays at its index, and grid row r still corresponds to content_.rows[r]. The existing tests that read cells by row should therefore see what they see today.

Take six rows whose first cells are "Fark", "Fark", "Kapsam dışı", "Kapsam dışı", "Kapsam dışı" and "Aylık fark". Today all six rows are listed and the monthly difference is the last one. With the box, the entries read "Tümü (6)", "Fark (2)", "Kapsam dışı (3)" and "Aylık fark (1)". Choosing the last entry gives index 3 and the kind "Aylık fark", so rows 0 to 4 are hidden and row 5 remains. Choosing "Tümü (6)" gives index 0, for which the condition index > 0 is false, and all six rows come back.

With four rows that all start with "Uyarı", there is one distinct kind, and filtering by it would show the same list as "Tümü (4)". In that case the box is hidden, and so it is for a report without rows. I read the first cell with value(0) instead of an index, so a row without cells counts as an empty kind and does not cause an out-of-range access. The box starts at "Tümü", so the dialog opens with the complete list as it does now.

The box must not suggest that it also limits what is saved. AskAndSave probably goes on to write the text and CSV prepared in content_, and the handler of the box only changes row visibility, so a saved report stays complete. I want a tooltip on the box to say this, because a user who sees three rows may otherwise expect a file with three rows. Since the box is created after the grid and before the save button, the default tab order goes from the grid to the box and then to the buttons.

A test should build a ReportWindow from content with several kinds, find the box by its object name, and check the entry texts with their counts. It should then select a kind and check isRowHidden for each row, with rowCount() unchanged, and finally select index 0 and find no row hidden. A second case with one kind should find the box hidden. It is also worth choosing a kind, calling SaveText, and checking that the file holds the full content text.

@@ -11,6 +11,7 @@
 #include "ui/report_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -42,6 +43,28 @@
   if (four.units % 100 == 0)
     return TurkishAmount(ToQString(db::Decimal{four.units / 100, 2}.ToString()));
   return TurkishAmount(ToQString(four.ToString()));
+}
+
+// The box that chooses which kind of row a report's grid lists. A row's kind is its first cell. The
+// first entry stands for all rows; then comes one entry per kind, in the order the kinds first
+// appear, with the number of its rows in the text and the kind itself as the entry's data. For
+// example, two differences and one exclusion give "Tümü (3)", "Fark (2)" and "Kapsam dışı (1)".
+QComboBox* MakeKindBox(QWidget* parent, const std::vector<QStringList>& rows) {
+  QStringList kindOfRow;
+  for (const QStringList& row : rows) kindOfRow << row.value(0);
+  QStringList kinds = kindOfRow;
+  kinds.removeDuplicates();
+
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("cbTur"));
+  box->setToolTip(
+      QStringLiteral("Yalnızca listeyi süzer; kaydedilen dosya raporun tamamını içerir."));
+  box->addItem(QStringLiteral("Tümü (%1)").arg(rows.size()));
+  for (const QString& kind : kinds)
+    box->addItem(QStringLiteral("%1 (%2)").arg(kind).arg(kindOfRow.count(kind)), kind);
+  // With a single kind, or no rows at all, there is nothing to choose.
+  box->setVisible(kinds.size() > 1);
+  return box;
 }
 
 // The horizontal layout that holds `widget`, searched from `layout` down.
@@ -63,7 +86,7 @@
 
 // Every row has ten cells, one per header. Rows come in a fixed order: unfinished-run lines,
 // differences, exclusions, monthly-total differences, then ledgers whose monthly comparison was
-// skipped.
+// skipped. The first cell names the row's kind, by which the window can narrow its grid.
 ReportContent TieOutContent(const TieOutReport& r) {
   ReportContent c;
   c.title = QStringLiteral("Devir Mutabakatı");
@@ -214,6 +237,16 @@
   for (int c = 0; c + 1 < grid_->columnCount(); ++c)
     grid_->setColumnWidth(c, std::min(grid_->columnWidth(c), 240));
 
+  // Rows of other kinds are hidden, not removed, so grid row r always shows content_.rows[r]. Entry
+  // 0 lists every row again.
+  auto* kinds = MakeKindBox(this, content_.rows);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds](int index) {
+    const QString kind = kinds->itemData(index).toString();
+    for (int r = 0; r < grid_->rowCount(); ++r)
+      grid_->setRowHidden(r,
+                          index > 0 && content_.rows[static_cast<size_t>(r)].value(0) != kind);
+  });
+
   // A click on the button or on its text entry calls AskAndSave(true); the CSV entry calls
   // AskAndSave(false).
   save_ = MakeSaveButton(this, QStringLiteral("Metin Dosyası Olarak Kaydet"),
@@ -228,6 +261,8 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  // Aligned left, the box keeps its own width instead of the window's.
+  layout->addWidget(kinds, 0, Qt::AlignLeft);
   // A stretch of 1 gives the grid all the extra height, while the summary and the buttons keep
   // their natural size.
   layout->addWidget(grid_, 1);
